The AstNode tests say who deletes which node, but they don't check it. The test that deletes a tree a million levels deep would still pass if the nodes below the root were leaked. The ReplaceChild test says a replaced node stays alive, but only in a comment. Detaching a child, refilling its slot and deleting all children of a node have no test here. Please make these tests check which nodes are actually deleted. They should also cover those three operations, branching trees, and an original that outlives its deleted clone. AstNode itself must not change.

The deep-tree test ends at `delete root;` with nothing after it. All it establishes is that the call returns without exhausting the stack. If the destructor freed only the root and forgot the million nodes hanging from it, the test would finish just as happily. It guards against recursion but not against a leak, although its name claims that the tree is deleted.

The ReplaceChild test has the same kind of gap. Its last comment says that `a` is outside the tree and that `root` no longer deletes it, and then the test deletes `a`. If ReplaceChild had already deleted `a`, the test would delete it twice and the outcome would be undefined, not a clean failure. The ownership rule should be an expectation that fails with a readable number.

The common cause is that a plain AstNode leaves no trace when it is destroyed. The destructor is virtual, so a small derived class can leave that trace. CountedNode increments a static counter in its constructor and decrements it in its destructor, and a test can compare the counter with the number of nodes that should exist at that point.

The allocation needs some care. AstNode has its own `operator new`, which takes a size and draws from a pool, and the header says that other node classes use pools of their own. I haven't confirmed how the base operator treats a larger size, so the helper must not depend on it. CountedNode therefore has no data members, and a `static_assert` pins its size to that of AstNode. The counter is a static member, so it adds nothing to each object.

I considered giving every node a flag or callback to report its own destruction. That would add data to the derived class and run into the size question, and it would tell me little more than the count does. Reading a deleted node to see whether it is gone is not an option, because that is undefined behaviour. A leak checker would catch some of these faults, but only in builds that enable it, and it could not say which step broke the rule.

I put the class in an unnamed namespace, because a generic name like CountedNode could clash with a helper in another test source linked into the same program. CountedLeaf mirrors Leaf: it takes a kind and an optional line and returns an `AstNode*`. Leaf stays as it is for tests that don't care about lifetime. The counter is shared by the whole file, so each test that uses it sets it to 0 first, and a failure in one test cannot distort the next.

For the deep tree, the numbers are concrete. The loop adds 1000000 nodes below one root, so the counter must read 1000001 before `delete root;` and 0 after it. With the present lines, an implementation that leaks everything below the root passes. With the new lines, the same implementation leaves the counter at 1000000 and fails. The loop still builds one chain of the same depth, so the test keeps its original purpose.

In the ReplaceChild test, `a`, `b` and `c` become counted, while `root` stays a plain local node that is not counted. By the end, `b` has been removed and then put in the place of `a`. The counter must still be 3 just before `delete a;`, which shows that neither call deleted anything. After that line it must be 2, because `b` and `c` remain children of `root`. None of the existing checks is dropped or loosened.

DetachChild deserves its own test because it differs from removal through ReplaceChild. The header says it leaves an empty slot and that the caller owns the returned node. With three children and the middle one detached, the child count stays 3, index 1 holds null, and `c` stays at index 2. A change that renumbered the later children here would silently break code that relies on fixed child positions.

The same test refills the empty slot through SetChild and checks that the new node sits at index 1. I deliberately don't assert what SetChild does to an occupied slot, because its declaration doesn't say whether the old node is deleted. I also don't check the parent link of the detached node, since the declaration leaves that open too. The test should hold AstNode to what it promises and not to guesses about it.

The arithmetic of that test separates the owners. There are a root, three children, one grandchild under `b` and one replacement, so 6 counted nodes exist. Deleting `root` takes the root, its first child, the replacement and `c`, which leaves 2: `b` and its own child. Deleting `b` then brings the counter to 0. If detaching failed to hand over ownership, the count after `delete root;` would be wrong.

The clone test already compares fields, but it ends at `delete copy;` without looking at the original again. If a clone shared a child with its source, deleting the copy would damage the original. A new test clones a counted root with one child, deletes the copy, and expects the counter to stay at 2 with the original links intact. CountedNode doesn't override Clone, so the copied nodes should be plain AstNode objects and stay outside the count, which means the number refers to the originals only.

DeleteChildren gets a branching tree, because a chain says nothing about siblings. Three branches with 1, 2 and 3 leaves plus the root make 10 nodes. After the call exactly 1 must remain, the node it was called on, and deleting that node must bring the counter to 0. The last step would also expose a second deletion of children that are already gone, although a fault like that may crash before the comparison runs. I leave the child count after DeleteChildren unasserted, because the header names no value for it.

All of this stays within the test source. AstNode needs no new hook, since the virtual destructor and the public child operations are enough. The comment at the top gains a sentence about the counting nodes, so that a reader knows when to use them instead of plain leaves. The new checks follow from the ownership rules stated in the header, so I expect them to hold for the class as it stands.

@@ -2,7 +2,8 @@
  * Builds small syntax trees by hand, without a parser, and checks how AstNode keeps them: child
  * links and indices, resolving, cloning, iteration and deletion. Nodes get distinct line numbers
  * where a test must tell them apart. A node added to a parent goes away with that parent, so the
- * tests delete by hand just the heap nodes that have no parent.
+ * tests delete by hand just the heap nodes that have no parent. Tests about ownership build their
+ * trees from CountedNode, which keeps count of the nodes that still exist.
  */
 #include "script/compiler/AstNode.h"
 
@@ -20,6 +21,30 @@
 static AstNode* Leaf(int16_t kind, int32_t line = 0)
 {
     AstNode* node = new AstNode(kind);
+    node->position.line = line;
+    return node;
+}
+
+namespace {
+
+// Counts how many of its objects exist, so that a test can see which nodes were deleted. It has no
+// data members of its own, so AstNode::operator new is asked for the same size as for an AstNode.
+class CountedNode : public AstNode {
+public:
+    explicit CountedNode(int16_t nodeKind) : AstNode(nodeKind) { live++; }
+    ~CountedNode() override { live--; }
+
+    // Each test that reads the count sets it to 0 first.
+    static inline int32_t live = 0;
+};
+static_assert(sizeof(CountedNode) == sizeof(AstNode));
+
+} // namespace
+
+// Like Leaf, but the node is included in CountedNode::live.
+static AstNode* CountedLeaf(int16_t kind, int32_t line = 0)
+{
+    AstNode* node = new CountedNode(kind);
     node->position.line = line;
     return node;
 }
@@ -45,9 +70,10 @@
 TEST(AstNode, ReplaceChildRemovesAndRenumbersWithoutDeleting)
 {
     AstNode root(AST_BLOCK);
-    AstNode* a = root.AddChild(Leaf(AST_EMPTY, 1));
-    AstNode* b = root.AddChild(Leaf(AST_EMPTY, 2));
-    AstNode* c = root.AddChild(Leaf(AST_EMPTY, 3));
+    CountedNode::live = 0;
+    AstNode* a = root.AddChild(CountedLeaf(AST_EMPTY, 1));
+    AstNode* b = root.AddChild(CountedLeaf(AST_EMPTY, 2));
+    AstNode* c = root.AddChild(CountedLeaf(AST_EMPTY, 3));
     // Taking b out of the middle moves c from index 2 to 1 and clears b's parent, so a second
     // attempt to replace b returns false.
     ASSERT_TRUE(root.ReplaceChild(b, nullptr));
@@ -63,7 +89,36 @@
     EXPECT_EQ(b->parent, &root);
     EXPECT_EQ(b->position.line, 1);
     // Once b has taken its place, a is outside the tree and root no longer deletes it.
+    EXPECT_EQ(CountedNode::live, 3);
     delete a;
+    EXPECT_EQ(CountedNode::live, 2);
+}
+
+TEST(AstNode, DetachChildHandsNodeOverAndSlotCanBeRefilled)
+{
+    CountedNode::live = 0;
+    AstNode* root = CountedLeaf(AST_BLOCK);
+    root->AddChild(CountedLeaf(AST_EMPTY, 1));
+    AstNode* b = root->AddChild(CountedLeaf(AST_EXPR, 2));
+    AstNode* c = root->AddChild(CountedLeaf(AST_EMPTY, 3));
+    b->AddChild(CountedLeaf(AST_IDENT, 4));
+    // Unlike ReplaceChild with null, DetachChild keeps the slot, so c stays at index 2.
+    ASSERT_EQ(root->DetachChild(1), b);
+    ASSERT_EQ(root->ChildCount(), 3);
+    EXPECT_EQ(root->Child(1), nullptr);
+    EXPECT_EQ(root->Child(2), c);
+    EXPECT_EQ(c->indexInParent, 2);
+
+    AstNode* fresh = CountedLeaf(AST_EMPTY, 5);
+    root->SetChild(1, fresh);
+    ASSERT_EQ(root->ChildCount(), 3);
+    EXPECT_EQ(root->Child(1), fresh);
+    EXPECT_EQ(CountedNode::live, 6);
+    // root takes its three children along, but not b, which the test owns together with b's child.
+    delete root;
+    EXPECT_EQ(CountedNode::live, 2);
+    delete b;
+    EXPECT_EQ(CountedNode::live, 0);
 }
 
 TEST_F(AstNodeTest, LeafWithoutOwnBindingNeverResolves)
@@ -107,6 +162,23 @@
     delete copy;
 }
 
+TEST(AstNode, DeletingCloneLeavesOriginalAlive)
+{
+    CountedNode::live = 0;
+    AstNode* root = CountedLeaf(AST_OP_ADD);
+    AstNode* ident = root->AddChild(CountedLeaf(AST_IDENT));
+    // CountedNode does not override Clone, so the count covers the original nodes only.
+    AstNode* copy = root->Clone();
+    ASSERT_EQ(copy->ChildCount(), 1);
+    EXPECT_EQ(copy->Child(0)->parent, copy);
+    delete copy;
+    EXPECT_EQ(CountedNode::live, 2);
+    EXPECT_EQ(root->Child(0), ident);
+    EXPECT_EQ(ident->parent, root);
+    delete root;
+    EXPECT_EQ(CountedNode::live, 0);
+}
+
 TEST(AstNode, IteratorWalksBreadthFirstAndSkipsKinds)
 {
     AstNode root(AST_BLOCK);
@@ -130,13 +202,34 @@
 
 TEST(AstNode, DeletesVeryDeepTreesWithoutRecursion)
 {
-    AstNode* root = Leaf(AST_UOP_MINUS);
+    CountedNode::live = 0;
+    AstNode* root = CountedLeaf(AST_UOP_MINUS);
     AstNode* tail = root;
     // AddChild returns the child, so each step goes one level down. A destructor that called
     // itself for each level would need a million nested calls here and could exhaust the stack.
     for (int32_t i = 0; i < 1000000; i++)
-        tail = tail->AddChild(Leaf(AST_UOP_MINUS));
-    delete root;
+        tail = tail->AddChild(CountedLeaf(AST_UOP_MINUS));
+    // The root and the million nodes below it.
+    ASSERT_EQ(CountedNode::live, 1000001);
+    delete root;
+    EXPECT_EQ(CountedNode::live, 0);
+}
+
+TEST(AstNode, DeleteChildrenDeletesWholeBranchesAndKeepsNode)
+{
+    CountedNode::live = 0;
+    AstNode* root = CountedLeaf(AST_BLOCK);
+    for (int32_t i = 1; i <= 3; i++) {
+        AstNode* branch = root->AddChild(CountedLeaf(AST_EXPR));
+        for (int32_t j = 0; j < i; j++)
+            branch->AddChild(CountedLeaf(AST_CONST_INT));
+    }
+    // One root, three branches and 1 + 2 + 3 leaves.
+    ASSERT_EQ(CountedNode::live, 10);
+    root->DeleteChildren();
+    EXPECT_EQ(CountedNode::live, 1);
+    delete root;
+    EXPECT_EQ(CountedNode::live, 0);
 }
 
 TEST(AstNode, KindPredicatesAndValueKinds)
